The distortion mesh tests accept meshes that are plainly wrong. The coverage test passes even when the triangles are degenerate, duplicated or leave holes in the eye's half of the screen. The undistorted test looks at a handful of grid points. The lens test would accept a point near the axis that samples the wrong side of the view, and it does not check that the view's edges are squeezed. Tighten these three tests so that such meshes fail, because the errors would show up as holes or a mirrored picture in the viewer. The mesh code itself stays as it is.

The coverage test promises that each eye covers its half of the screen, but what it checks is weaker. It compares the positions of two opposite corners, counts 81 vertices and 384 indices, and asserts that each index is smaller than the vertex count. None of this says that the triangles built from those indices fill anything. The index buffer decides what is drawn, and a range check says almost nothing about its contents.

A concrete case shows the gap. Suppose all 384 indices were 0. The size matches `8u * 8u * 6u`, and 0 is less than 81, so the present lines pass although nothing would be drawn. A more likely slip, such as emitting the same triangle twice for a cell, passes in the same way and leaves half of each cell empty.

I first think of summing the triangle areas and comparing the total with the area of the half screen. That catches the all-zero buffer, but a duplicated triangle next to a missing one of the same size still gives the right total. Comparing against an exact index list would catch everything, yet it would fix the winding and the choice of diagonal, which this test has no reason to dictate. Probing points is the better fit: each probe must lie in exactly one triangle. A hole gives zero and an overlap gives two.

The probe positions need some care, because a point on a shared edge is ambiguous. I take two points at half the height of each cell, at one quarter and three quarters of its width. They lie on opposite sides of the cell's diagonal, whichever of the two diagonals is used, so together they account for both triangles. For an even left-eye grid the first cell runs from (-1, -1) to (-0.875, -0.75), and its first probe is (-0.96875, -0.875), well away from any edge. With all indices 0, each edge test in `TrianglesOver` yields 0, the strict comparisons reject the triangle, and the expected count of 1 is not met. The helper accepts either winding, since all three signs only have to agree. The existing `ASSERT_LT` loop still runs first, so an index out of range ends the test before the helper dereferences it.

The undistorted test has a similar weakness on a smaller scale. It claims that the UVs follow the screen linearly, but samples only a few grid points, so an error at, say, column 5 goes unnoticed. The left eye's half spans -1 to 0 in x and -1 to 1 in y, so the relation for each vertex is `uv.x = position.x + 1` and `uv.y = (position.y + 1) / 2`. Comparing the UV with the vertex's own position states the claim directly and does not depend on how the columns are spaced. I keep the point checks, because they tie particular grid coordinates to particular texture coordinates, and I use the same `1e-5f` tolerance.

The lens test contains an actual flaw in its logic. It compares `std::fabs(bent.At(5, 4).uv.x - 0.5f)` with the same distance in the flat mesh, and the absolute value throws away the side. In the flat mesh column 5 samples 0.625, a distance of 0.125. A bent mesh that wrongly gave 0.4 there would have a distance of 0.1 and pass, although it shows a point from the other side of the view. Bounding the value between 0.5 and the flat value rejects 0.4, while a correct value of roughly 0.598 still passes. This pair of bounds implies the old comparison, so replacing it loses nothing.

I apply the same bounds to the three inner columns on each side of the axis, so a sign error on the left half is caught as well. `Distort` multiplies the radius by a factor that grows with the radius when both coefficients are positive. After scaling to the same edges, each inner point therefore samples nearer the middle than it does without a lens. It also follows that the last cell on either side spans more of the texture than its flat counterpart. That is the squeezing the test's name speaks of, and nothing checks it now, so I compare those two steps too.

The checks along the axis are horizontal only, and only the lower left corner is tested against the edge of the view. I add the centre and the two edges vertically, plus the upper right corner, which must lie beyond 1 in both coordinates. With the lens centred on its half, these are the mirror images of what the test already expects. The comment then has to speak of corners instead of a single corner.

No production code changes, and the new expectations rest on the documented meaning of the grid, the UVs and the radial distortion. `Build` probably emits two triangles per cell, as the existing index count suggests, and that is the only layout the probes assume. The one extra header is `<cstddef>`, for the `std::size_t` in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using render::DistortionMesh;
 using render::Eye;
@@ -25,6 +26,23 @@
     return DistortionMesh::Build(p, eye, render::EyeFrustum(p, eye), cells, cells);
 }
 
+// How many of the mesh's triangles, of either winding, contain the point.
+int TrianglesOver(const DistortionMesh& m, float x, float y) {
+    const auto& indices = m.indices();
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // The sign tells on which side of the edge a-b the point lies.
+        const auto side = [&](std::size_t a, std::size_t b) {
+            const auto& from = m.vertices()[indices[i + a]].position;
+            const auto& to = m.vertices()[indices[i + b]].position;
+            return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+        };
+        const float ab = side(0, 1), bc = side(1, 2), ca = side(2, 0);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(DistortionMeshTest, EachEyeCoversItsHalfOfTheScreen) {
@@ -42,6 +60,18 @@
         EXPECT_EQ(m.vertices().size(), 81u);
         ASSERT_EQ(m.indices().size(), 8u * 8u * 6u);
         for (auto i : m.indices()) ASSERT_LT(i, m.vertices().size());
+        // Two points per cell, on opposite sides of whichever diagonal splits
+        // it: the triangles leave no hole and do not overlap.
+        for (int row = 0; row < m.rows(); ++row) {
+            for (int col = 0; col < m.columns(); ++col) {
+                const auto& low = m.At(col, row).position;
+                const auto& high = m.At(col + 1, row + 1).position;
+                const float quarter = (high.x - low.x) * 0.25f;
+                const float y = (low.y + high.y) * 0.5f;
+                EXPECT_EQ(TrianglesOver(m, low.x + quarter, y), 1) << "cell " << col << ", " << row;
+                EXPECT_EQ(TrianglesOver(m, high.x - quarter, y), 1) << "cell " << col << ", " << row;
+            }
+        }
     }
 }
 
@@ -58,6 +88,11 @@
     EXPECT_NEAR(m.At(4, 8).uv.y, 1.0f, 1e-5f);
     EXPECT_NEAR(m.At(2, 6).uv.x, 0.25f, 1e-5f);
     EXPECT_NEAR(m.At(2, 6).uv.y, 0.75f, 1e-5f);
+    // The left half spans -1..0 across and -1..1 up.
+    for (const auto& v : m.vertices()) {
+        EXPECT_NEAR(v.uv.x, v.position.x + 1.0f, 1e-5f);
+        EXPECT_NEAR(v.uv.y, (v.position.y + 1.0f) * 0.5f, 1e-5f);
+    }
 }
 
 TEST(DistortionMeshTest, LensSpreadsTheCentreOfTheViewAndSqueezesItsEdges) {
@@ -69,11 +104,25 @@
     EXPECT_NEAR(bent.At(4, 4).uv.x, 0.5f, 1e-5f);
     EXPECT_NEAR(bent.At(0, 4).uv.x, 0.0f, 1e-5f);
     EXPECT_NEAR(bent.At(8, 4).uv.x, 1.0f, 1e-5f);
-    // ...but the centre of the view takes more of the screen (points near the
-    // axis sample nearer the middle), and a corner lies past the rendered view.
-    EXPECT_LT(std::fabs(bent.At(5, 4).uv.x - 0.5f), std::fabs(flat.At(5, 4).uv.x - 0.5f));
+    EXPECT_NEAR(bent.At(4, 4).uv.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(bent.At(4, 0).uv.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(bent.At(4, 8).uv.y, 1.0f, 1e-5f);
+    // ...but the centre of the view takes more of the screen (points between
+    // axis and edge sample nearer the middle, still on their own side),
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GT(bent.At(4 + i, 4).uv.x, 0.5f);
+        EXPECT_LT(bent.At(4 + i, 4).uv.x, flat.At(4 + i, 4).uv.x);
+        EXPECT_LT(bent.At(4 - i, 4).uv.x, 0.5f);
+        EXPECT_GT(bent.At(4 - i, 4).uv.x, flat.At(4 - i, 4).uv.x);
+    }
+    // the outermost cells squeeze in more of it, and the corners lie past the
+    // rendered view.
+    EXPECT_GT(bent.At(8, 4).uv.x - bent.At(7, 4).uv.x, flat.At(8, 4).uv.x - flat.At(7, 4).uv.x);
+    EXPECT_GT(bent.At(1, 4).uv.x - bent.At(0, 4).uv.x, flat.At(1, 4).uv.x - flat.At(0, 4).uv.x);
     EXPECT_LT(bent.At(0, 0).uv.x, 0.0f);
     EXPECT_LT(bent.At(0, 0).uv.y, 0.0f);
+    EXPECT_GT(bent.At(8, 8).uv.x, 1.0f);
+    EXPECT_GT(bent.At(8, 8).uv.y, 1.0f);
 }
 
 TEST(DistortionMeshTest, UnusableProfileDrawsNothing) {
